The status command tests depend on process-wide state that they do not fully control. The fixture's constructor resets the status texts but leaves port failures recorded by an earlier test in the same process, so these can turn up on the page a status test prints. The test that looks up the output directory from the current directory also leaves the process in its temporary directory if one of its calls throws. Each status test should start without old port failures, and the current directory should come back even after an exception, so that one test cannot break another.

The fixture StatusCommand works on state that belongs to the whole process, not to one test. The constructor calls ResetStatusTexts, and its comment promises that page lines set by one test never show up in another test's page. The destructor calls ResetStatusTexts and ClearPortFailures. The two ends are therefore not symmetric: port failures are cleared on the way out but not on the way in.

That matters because ResetStatusTexts covers only the eight texts and their drawn colours. The reasons why ports did not open are kept separately, set by SetPortFailure and removed by ClearPortFailure or ClearPortFailures. The station's page copy carries those reasons beside the texts, so they reach the status file and the printed page. The destructor protects whatever runs after a status test, but nothing protects a status test from what ran before it under another fixture. Tests that open missing devices are probably the likeliest to leave such a reason behind.

Take an earlier test that records a failure for port 3 with the text "COM3 (/dev/ttyUSB8) cannot be used: No such file or directory" and does not clear it. Under the present constructor, PortFailures still returns that one entry when the status test body starts, and a page claimed then carries it although the port errors text says "None". With both resets in the constructor, PortFailures is empty at that point and the page has nothing to say about COM3.

The second leak is in the test that finds the directory from the current one. It saves the current path in previous, moves into station_.path(), makes two checks and then moves back with a plain statement. The comment there justifies this by saying that EXPECT failures do not end the test early. That is true of EXPECT failures, but it is not true of exceptions. StatusDirectoryOf and Run both do file system work, and a std::filesystem::filesystem_error from either would skip the statement that restores the path.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. By then the temporary station directory is being removed while it is still the current directory of the process. On Linux a later call of std::filesystem::current_path() without an error code then throws, because the directory no longer exists. On Windows the removal itself fails, because a process's current directory is in use. One real failure would thus produce others in tests that have nothing to do with it.

For the page I put both resets into one static helper, ResetPage, and call it from the constructor and the destructor. Simply adding ClearPortFailures to the constructor would also work, but the present mismatch exists precisely because the two lists are written out twice. A single helper keeps them the same, and it also lets a test repeat exactly what the start of a fixture does. I keep the reset in the destructor, since tests under other fixtures may rely on finding a clean page after these.

For the current directory I use a small scope class, CurrentDirectoryScope, in the style of the ClockScope that the fixture already holds. Its constructor remembers the current path and then changes it, and its destructor changes it back on any way out of the block. If the change itself throws, the destructor does not run, but then the directory has not moved either. A try and catch around the two checks would need the restoring call in two places, and restoring in the fixture's destructor would make every test pay for something only one test does.

The destructor needs some care. The overload of current_path without an error code can throw, and an exception leaving a destructor while another one is unwinding ends the whole test program. I therefore use the overload with std::error_code, which also calls for the system_error header. Ignoring the error would hide the very situation this class is meant to prevent, so a failed restore is reported through EXPECT_FALSE with the system's message.

Lifetimes also matter. The scope object is local to a block in the test body, while station_ is a member of the fixture, so the path is always restored before the temporary directory is removed. The block ends before the checks on the elsewhere directory, so those run from the previous directory just as they do now. The two checks inside the block keep their expected values, output_ and 0.

A new test should pin down the page reset. It first asserts that PortFailures is empty, which checks the constructor whatever ran before. It then records the COM3 failure, calls ResetPage as the next fixture would, claims output_ and runs the command. The result should be 0, the port errors line should read "None", and "cannot be used" should not appear. The exception path of CurrentDirectoryScope gets no test of its own, because it rests only on the language's rule that local objects are destroyed during unwinding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fake_clock.h"
 #include "platform/file_lock.h"
@@ -18,6 +19,27 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Makes `directory` the current directory for the lifetime of the scope. The previous one comes
+// back on any way out of it, also when an exception ends the test.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryScope() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Fixture for the status command. The fake clock is fixed at 2024-03-01 10:07:30 UTC, which is the
 // time the printed pages carry, and the output directory "data" sits inside a temporary station
@@ -25,13 +47,17 @@
 class StatusCommand : public ::testing::Test {
 protected:
     StatusCommand() {
-        // The status texts are reset both here and in the destructor, so page lines set by one
-        // test never show up in another test's page.
-        ResetStatusTexts();
+        // The page is reset both here and in the destructor, so neither page lines nor port
+        // failures set by one test show up in another test's page.
+        ResetPage();
         // The output directory has to exist before a lock can be claimed in it.
         std::filesystem::create_directory(output_);
     }
-    ~StatusCommand() override {
+    ~StatusCommand() override { ResetPage(); }
+
+    // Resets what the process keeps for the page: the eight texts with their colours, and the
+    // reasons why ports did not open.
+    static void ResetPage() {
         ResetStatusTexts();
         ClearPortFailures();
     }
@@ -145,6 +171,19 @@
     EXPECT_EQ(Run(output_), 4);
 }
 
+TEST_F(StatusCommand, APortFailureOfAnEarlierTestIsNotOnThePage) {
+    // The fixture starts without failures, whatever ran before in this process.
+    ASSERT_TRUE(PortFailures().empty());
+    SetPortFailure(3, "COM3 (/dev/ttyUSB8) cannot be used: No such file or directory");
+    ResetPage();  // as the fixture of the next test does
+    StationSession logger;
+    std::string message;
+    ASSERT_EQ(logger.Claim(output_, message), StationClaim::kClaimed) << message;
+    EXPECT_EQ(Run(output_), 0) << err_.str();
+    EXPECT_NE(out_.str().find("Port errors:            None\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("cannot be used"), std::string::npos) << out_.str();
+}
+
 TEST_F(StatusCommand, TheDirectoryIsFoundFromAStationDirectoryOrTheCurrentOne) {
     StationSession logger;
     std::string message;
@@ -156,12 +195,12 @@
     EXPECT_EQ(StatusDirectoryOf(output_), output_);
     EXPECT_EQ(Run(station_.path()), 0) << err_.str();
 
-    const auto previous = std::filesystem::current_path();
-    // The current directory is restored below, because EXPECT failures do not end the test early.
-    std::filesystem::current_path(station_.path());
-    EXPECT_EQ(StatusDirectoryOf(std::nullopt), output_);
-    EXPECT_EQ(Run(std::nullopt), 0);
-    std::filesystem::current_path(previous);
+    {
+        // Left again before the fixture removes the station directory.
+        CurrentDirectoryScope inside(station_.path());
+        EXPECT_EQ(StatusDirectoryOf(std::nullopt), output_);
+        EXPECT_EQ(Run(std::nullopt), 0);
+    }
 
     TempDir elsewhere;
     EXPECT_EQ(StatusDirectoryOf(elsewhere.path()), elsewhere.path());
